The payment notifier tests exercise the clean-up of unpaid orders mostly with lists whose unpaid orders are all the same age, and some cases never check whether the user was asked. A mistake that offers an old order for keeping, cancels a finished one or hides an unreadable list could pass. Please cover lists that mix ages and states, a failed read of the orders, a refused cancellation, and recent orders given up or kept before a plan order or a top-up. The split by age and the mapping of panel orders should also be tested without a panel.

The clean-up sorts a user's orders into three groups. Unpaid orders of 24 hours or more are cancelled without a question, younger unpaid ones are put to the user, and orders in any other state are left alone. The test that counts three cancellations uses a list where every row has the creation time 1700000000. Three rows are unpaid and one is processing, so nothing in that list separates an old unpaid order from a young one.

That uniformity is the cause of the gap. If the notifier passed all unpaid orders to the question, the answer `true` would still cancel three orders and the test would still see 3. Its comment says that the answer plays no part, yet no check supports this. An assertion that `asked` is empty turns the comment into something the test proves.

The other cases have the same weakness. The one about keeping recent orders checks the error text, the loading flag and that no request reaches the save route. It does not check that the question named the seeded order or that this order is still unpaid on the panel. The checkout case says in a comment that the seeded order was cancelled on the way, but it checks only the size of the open list. I add the direct checks in both places.

The central new case mixes ages and states. With the notifier's clock at 1727784000, the order `old` is created at 1727697600, exactly 86400 seconds earlier, and `young` at 1727697660, which is 60 seconds short of a day. `new` and the completed `done` are both 60 seconds old. The answer `true` must give 3 cancellations, a question about `new` and `young`, and an open list without `done`.

The present list cannot give that distinction. With its four rows at 1700000000 and the real clock, the result is 3 and `asked` is empty whatever the rule does with young orders. With the mixed list, an implementation that asks about everything unpaid records three names, and one that cancels only the old orders returns 1. Each mistake then breaks a specific check.

For the refusal I use one old order and two young ones. The contract says that the result is -2 when recent orders were kept, and that the question is asked with the orders younger than 24 hours. It does not say whether the old order is cancelled before the question. I therefore expect at most one cancellation, which proves that two kept orders were not both sent along with the old one, without fixing a sequence nobody has promised.

The failure cases follow the same principle. When the order list answers with status 500, `cancelPendingOrders` must throw, nobody may be asked and no cancellation may be sent, while `loadPendingOrders` must not throw. I do not check what the open list holds after that failed load, because the contract is silent on it. When the cancel route answers 500, the result must be 0, since the function returns the number of orders actually cancelled.

In that second case I expect at least one request to the cancel route instead of exactly one. The transport might repeat a failed request, and whether it does is not this test's concern. What matters is that the cancellation was tried and that its refusal was not counted as a success.

The two ways out of the question also need a case where an order is being made. With the clock one hour after the seeded order, the answer `true` must cancel that order, send one new order and leave the new trade number as the only open one. With the answer `false` before a top-up, the sentinel `kPendingOrderKept` must appear, no order may be sent and the seeded order must stay unpaid. I expect this on both panel kinds: the top-up case notes that the seeded order is cancelled before an xboard panel refuses the top-up, so the question probably comes before that refusal too.

The age rule itself is a static function, `splitPendingOrdersForAutoCancel`, which takes the orders and the time. Testing it directly is cheaper than starting a panel, and it allows finer limits. An order exactly 86400 seconds old belongs to `stale`, and one of 86399 seconds belongs to `recent`. An order stamped 60 seconds ahead of the clock is also recent, which matters when the user's clock runs behind the panel's. The four other states, each at both ages, must appear in neither list.

The split depends on `mapOrder`, because a wrong creation time or status there would put an order in the wrong group. I test the copied fields, the five status codes from 0 to 4, and an order that names neither a plan nor a payment method. I leave out a missing creation time: the `now` parameter suggests a fallback, but the declarations do not state it, so that expectation would be a guess.

The rows need a shared builder. The present test writes each JSON object by hand and fills an array in a loop, and repeating that in several cases would hide the two values that matter, the status and the creation time. `orderRow` takes just the trade number and those two, and `stubOrders` wraps the rows in the panel's answer. The existing test uses both, so the format stands in one place. Its processing row gains a plan and an amount, which do not affect what that test checks.

I compare trade numbers through a sorted list. Neither the question nor the split promises a sequence, so comparing in the order received would make the tests depend on an incidental detail. I also move the conversion from seconds to `DateTime` out of `make()` into `timeAt`, because the static tests need the same conversion and both should read the clock the same way.

The new panel cases remain `TEST_P`, so they run for v2board and for xboard, whose order handling might differ. The static tests are plain `TEST` cases, since no panel takes part in them. The comment at the top mentions these panel-free tests, and every check that exists today stays in force.

@@ -2,6 +2,8 @@
 // the clean-up of unpaid orders by age, their spacing and summary, kept
 // recent orders, an order being activated, one checkout at a time, a lost
 // checkout answer, the settle route, and top-ups on a panel without them.
+// The clean-up also meets lists of mixed ages and states and a panel that
+// fails. The split by age and the mappings are tested without a panel.
 
 #include "account/config/board_log_capture.h"
 #include "account/providers/session_holders.h"
@@ -43,6 +45,44 @@
 /// Created at, in the seeded orders of the demo account.
 constexpr qint64 kPendingCreatedAt = 1727784000;
 const QString kPendingTrade = QStringLiteral("2024100112000006");
+/// The age in seconds from which an unpaid order is cancelled without a question.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+DateTime timeAt(qint64 secondsSinceEpoch)
+{
+    return DateTime::fromQDateTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch));
+}
+
+/// One row of the panel's order list.
+Json orderRow(const char* tradeNo, int status, qint64 createdAt)
+{
+    return Json { { "trade_no", tradeNo },
+                  { "status", status },
+                  { "plan_id", 1 },
+                  { "total_amount", 1999 },
+                  { "created_at", createdAt } };
+}
+
+/// An order as the notifier keeps it.
+DomainOrder domainOrder(const QString& tradeNo, qint64 createdAt,
+                        account::OrderStatus status = account::OrderStatus::pending)
+{
+    DomainOrder order;
+    order.tradeNo = tradeNo;
+    order.createdAt = timeAt(createdAt);
+    order.status = status;
+    return order;
+}
+
+/// Sorted, since neither the question nor the split promises a sequence.
+QStringList tradeNumbers(const QList<DomainOrder>& orders)
+{
+    QStringList numbers;
+    for (const DomainOrder& order : orders)
+        numbers << order.tradeNo;
+    numbers.sort();
+    return numbers;
+}
 
 // Each TEST_P runs once per panel kind. The parameter is the kind's name, which SetUp hands to
 // configurePanel and xboard() compares.
@@ -76,8 +116,7 @@
         // Without an argument the setup keeps its default clock. The argument moves the notifier's
         // idea of the date and leaves the scheduler's timers in real time.
         if (secondsSinceEpoch)
-            setup.now
-                = [at = *secondsSinceEpoch] { return DateTime::fromQDateTime(QDateTime::fromSecsSinceEpoch(at)); };
+            setup.now = [at = *secondsSinceEpoch] { return timeAt(at); };
         notifier.reset();
         // The holders outlive each notifier. In a test that calls make() twice, methods left by
         // the first would let the wait below end before the second had loaded anything.
@@ -106,6 +145,20 @@
     }
     bool xboard() const { return QString::fromUtf8(GetParam()) == QLatin1String("xboard"); }
 
+    /// The panel lists these orders from now on, whatever is cancelled.
+    void stubOrders(std::initializer_list<Json> rows) const
+    {
+        Json orders = Json::array();
+        for (const Json& row : rows)
+            orders.push_back(row);
+        stubPath(QStringLiteral("/user/order/fetch"), 200, Json { { "status", "success" }, { "data", orders } });
+    }
+    /// The panel accepts every cancellation, also of orders it does not have.
+    void acceptCancellations() const
+    {
+        stubPath(QStringLiteral("/user/order/cancel"), 200, Json { { "status", "success" }, { "data", true } });
+    }
+
     /// Answers the recent-order question, counting the orders put to it.
     ConfirmRecentOrders answering(bool cancel)
     {
@@ -171,24 +224,21 @@
     EXPECT_EQ(uiError(), kPendingOrderKept);
     EXPECT_FALSE(holders.get(account::paymentUIStateProvider).state().isLoading);
     EXPECT_EQ(hits(QStringLiteral("/user/order/save")), 0);
+    // The question named the seeded order, and that order is still unpaid on the panel.
+    EXPECT_EQ(tradeNumbers(asked), QStringList { kPendingTrade });
+    EXPECT_EQ(hits(QStringLiteral("/user/order/cancel")), 0);
+    EXPECT_EQ(status(kPendingTrade), 0);
 }
 
 TEST_P(BoardPaymentNotifierTest, ThreeCancellationsAreSpacedAndTheSummaryCountsEveryRequest)
 {
-    Json orders = Json::array();
-    // The creation time lies far more than a day before the real clock, so these three are
-    // cancelled by age and the answer given below plays no part.
-    for (int i = 1; i <= 3; ++i)
-        orders.push_back(Json { { "trade_no", "old-" + std::to_string(i) },
-                                { "status", 0 },
-                                { "plan_id", 1 },
-                                { "total_amount", 1999 },
-                                { "created_at", 1700000000 } });
-    // A processing order is never cancelled, only named.
-    orders.push_back(Json { { "trade_no", "busy" }, { "status", 1 }, { "created_at", 1700000000 } });
-    // Stubbed before make(), so the initial load reads these orders as well.
-    stubPath(QStringLiteral("/user/order/fetch"), 200, Json { { "status", "success" }, { "data", orders } });
-    stubPath(QStringLiteral("/user/order/cancel"), 200, Json { { "status", "success" }, { "data", true } });
+    // The creation time lies far more than a day before the real clock, so the first three are
+    // cancelled by age and the answer given below plays no part. A processing order is never
+    // cancelled, only named. Stubbed before make(), so the initial load reads these orders as
+    // well.
+    stubOrders({ orderRow("old-1", 0, 1700000000), orderRow("old-2", 0, 1700000000),
+                 orderRow("old-3", 0, 1700000000), orderRow("busy", 1, 1700000000) });
+    acceptCancellations();
     test::BoardLogCapture log;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -198,11 +248,97 @@
     // waits after the last one.
     EXPECT_GE(elapsed.elapsed(), 300);
     EXPECT_EQ(hits(QStringLiteral("/user/order/cancel")), 3);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(scheduler.delays, (QList<int> { 150, 150 }));
     // The request count is one read of the orders plus three cancellations, 1 + 3 = 4. The
     // processing order adds nothing to it.
     EXPECT_TRUE(log.anyContains(QStringLiteral("成功=3, 失败=0, 本轮请求数=4(getOrders+cancel×3)")));
     EXPECT_EQ(toasts, QStringList { localizedText(msg::orderActivatingRetryLater) });
+}
+
+TEST_P(BoardPaymentNotifierTest, OfAMixedListOnlyTheYoungOrdersAreAskedAboutAndEveryUnpaidOneIsCancelled)
+{
+    const qint64 now = kPendingCreatedAt;
+    stubOrders({ orderRow("old", 0, now - kDaySeconds), orderRow("young", 0, now - kDaySeconds + 60),
+                 orderRow("new", 0, now - 60), orderRow("done", 3, now - 60) });
+    acceptCancellations();
+    auto& payments = make(now);
+    // The completed order is not an open one.
+    EXPECT_EQ(tradeNumbers(holders.get(pendingOrdersProvider).state()),
+              (QStringList { QStringLiteral("new"), QStringLiteral("old"), QStringLiteral("young") }));
+    EXPECT_EQ(await(payments.cancelPendingOrders(answering(true))), 3);
+    EXPECT_EQ(tradeNumbers(asked), (QStringList { QStringLiteral("new"), QStringLiteral("young") }));
+    EXPECT_EQ(hits(QStringLiteral("/user/order/cancel")), 3);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_P(BoardPaymentNotifierTest, KeepingTheYoungOrdersOfAMixedListGivesTheSentinel)
+{
+    const qint64 now = kPendingCreatedAt;
+    stubOrders({ orderRow("old", 0, now - kDaySeconds), orderRow("young-1", 0, now - 120),
+                 orderRow("young-2", 0, now - 60) });
+    acceptCancellations();
+    EXPECT_EQ(await(make(now).cancelPendingOrders(answering(false))), -2);
+    EXPECT_EQ(tradeNumbers(asked), (QStringList { QStringLiteral("young-1"), QStringLiteral("young-2") }));
+    // Whether the old order goes before the question is left open, hence one request at most.
+    EXPECT_LE(hits(QStringLiteral("/user/order/cancel")), 1);
+}
+
+TEST_P(BoardPaymentNotifierTest, FinishedOrdersAreNeitherOpenNorAskedAboutNorCancelled)
+{
+    const qint64 now = kPendingCreatedAt;
+    stubOrders({ orderRow("cancelled", 2, now - 60), orderRow("completed", 3, now - kDaySeconds),
+                 orderRow("offset", 4, now - 60) });
+    acceptCancellations();
+    auto& payments = make(now);
+    EXPECT_TRUE(holders.get(pendingOrdersProvider).state().isEmpty());
+    EXPECT_EQ(await(payments.cancelPendingOrders(answering(true))), 0);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(hits(QStringLiteral("/user/order/cancel")), 0);
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_P(BoardPaymentNotifierTest, AnUnreadableOrderListIsThrownByTheCleanUpAndNotByTheLoad)
+{
+    // The clock makes the seeded order a recent one, which a readable list would ask about.
+    auto& payments = make(kPendingCreatedAt + 3600);
+    stubPath(QStringLiteral("/user/order/fetch"), 500, Json { { "message", "down" } });
+    EXPECT_ANY_THROW(await(payments.cancelPendingOrders(answering(true))));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(hits(QStringLiteral("/user/order/cancel")), 0);
+    EXPECT_NO_THROW(await(payments.loadPendingOrders()));
+}
+
+TEST_P(BoardPaymentNotifierTest, ARefusedCancellationIsNotCounted)
+{
+    auto& payments = make();
+    stubPath(QStringLiteral("/user/order/cancel"), 500, Json { { "message", "down" } });
+    EXPECT_EQ(await(payments.cancelPendingOrders(answering(true))), 0);
+    // It was tried; how often the transport repeats it is not the matter here.
+    EXPECT_GE(hits(QStringLiteral("/user/order/cancel")), 1);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_P(BoardPaymentNotifierTest, ARecentOrderGivenUpIsCancelledAndTheNewOneTakesItsPlace)
+{
+    auto& payments = make(kPendingCreatedAt + 3600);
+    const auto tradeNo = await(payments.createOrder(answering(true), QStringLiteral("month_price"), 1));
+    ASSERT_TRUE(tradeNo);
+    EXPECT_EQ(tradeNumbers(asked), QStringList { kPendingTrade });
+    EXPECT_EQ(hits(QStringLiteral("/user/order/save")), 1);
+    EXPECT_EQ(status(kPendingTrade), 2);
+    EXPECT_EQ(tradeNumbers(holders.get(pendingOrdersProvider).state()), QStringList { *tradeNo });
+}
+
+TEST_P(BoardPaymentNotifierTest, KeepingARecentOrderEndsATopUpWithTheSentinelToo)
+{
+    // On both kinds: the question comes before a panel could refuse the top-up.
+    auto& payments = make(kPendingCreatedAt + 3600);
+    EXPECT_EQ(await(payments.createDepositOrder(5000, answering(false))), std::nullopt);
+    EXPECT_EQ(uiError(), kPendingOrderKept);
+    EXPECT_EQ(tradeNumbers(asked), QStringList { kPendingTrade });
+    EXPECT_EQ(hits(QStringLiteral("/user/order/save")), 0);
+    EXPECT_EQ(status(kPendingTrade), 0);
 }
 
 TEST_P(BoardPaymentNotifierTest, AnOrderBeingActivatedToastsAndThePanelsRefusalLandsInTheUiState)
@@ -230,6 +366,9 @@
     // Still one: the seeded unpaid order was cancelled on the way and the new one took its place.
     EXPECT_EQ(holders.get(pendingOrdersProvider).state().size(), 1);
     EXPECT_EQ(scheduler.delays.last(), 1000);
+    // By the real clock the seeded order is far older than a day, so nobody was asked about it.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(status(kPendingTrade), 2);
 
     // Both calls start before either is awaited. The first has to mark itself as processing before
     // it first suspends, or the second would slip through and send another checkout.
@@ -267,6 +406,8 @@
 {
     auto& payments = make();
     const auto tradeNo = await(payments.createDepositOrder(5000, answering(true)));
+    // The seeded order is old by the real clock and goes without a question.
+    EXPECT_TRUE(asked.isEmpty());
     // The v2board kind takes the top-up: settling straight to status 3 raises the balance from
     // 1250 to 6250. The rest of the test is for xboard, which refuses it.
     if (!xboard()) {
@@ -449,6 +590,61 @@
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, BoardPaymentNotifierTest, ::testing::Values("v2board", "xboard"));
 
+TEST(UnpaidOrderSplit, ADayOrMoreIsStaleAndOtherStatesAreInNeitherList)
+{
+    using account::OrderStatus;
+    const qint64 now = kPendingCreatedAt;
+    QList<DomainOrder> orders {
+        domainOrder(QStringLiteral("week"), now - 7 * kDaySeconds),
+        domainOrder(QStringLiteral("day"), now - kDaySeconds),
+        domainOrder(QStringLiteral("almost"), now - kDaySeconds + 1),
+        domainOrder(QStringLiteral("new"), now),
+        // The user's clock may run behind the panel's.
+        domainOrder(QStringLiteral("ahead"), now + 60),
+    };
+    for (const OrderStatus status :
+         { OrderStatus::processing, OrderStatus::canceled, OrderStatus::completed, OrderStatus::discounted }) {
+        orders << domainOrder(QStringLiteral("other-old"), now - kDaySeconds, status);
+        orders << domainOrder(QStringLiteral("other-new"), now, status);
+    }
+    const auto split = BoardPaymentNotifier::splitPendingOrdersForAutoCancel(orders, timeAt(now));
+    EXPECT_EQ(tradeNumbers(split.stale), (QStringList { QStringLiteral("day"), QStringLiteral("week") }));
+    EXPECT_EQ(tradeNumbers(split.recent),
+              (QStringList { QStringLiteral("ahead"), QStringLiteral("almost"), QStringLiteral("new") }));
+}
+
+// The clean-up depends on the creation time and the status that this mapping hands on.
+TEST(PanelOrderMapping, FieldsStatusesAndAnOrderWithoutPlanOrPayment)
+{
+    const DateTime now = timeAt(kPendingCreatedAt + kDaySeconds);
+    boardsdk::OrderModel panelOrder;
+    panelOrder.tradeNo = kPendingTrade;
+    panelOrder.planId = 7;
+    panelOrder.period = QStringLiteral("month_price");
+    panelOrder.totalAmount = 1999;
+    panelOrder.paymentId = 2;
+    panelOrder.createdAt = timeAt(kPendingCreatedAt);
+    for (int code = 0; code <= 4; ++code) {
+        panelOrder.status = code;
+        EXPECT_EQ(account::OrderStatusX::code(BoardPaymentNotifier::mapOrder(panelOrder, now).status), code);
+    }
+
+    panelOrder.status = 0;
+    const DomainOrder order = BoardPaymentNotifier::mapOrder(panelOrder, now);
+    EXPECT_EQ(order.tradeNo, kPendingTrade);
+    EXPECT_EQ(order.planId, 7);
+    EXPECT_EQ(order.period, QStringLiteral("month_price"));
+    EXPECT_EQ(order.totalAmount, 1999);
+    EXPECT_EQ(order.createdAt.microsecondsSinceEpoch(), kPendingCreatedAt * 1000000);
+    EXPECT_TRUE(order.metadata.contains("payment_id"));
+
+    panelOrder.planId.reset();
+    panelOrder.paymentId.reset();
+    const DomainOrder bare = BoardPaymentNotifier::mapOrder(panelOrder, now);
+    EXPECT_EQ(bare.planId, 0);
+    EXPECT_FALSE(bare.metadata.contains("payment_id"));
+}
+
 // The mapping is a static function, so it is tested without a panel or a session. The type is -1
 // for paid, 0 for a QR code and 1 for a link to open.
 TEST(PaymentResultMapping, EveryKindOfResult)
